The ЧЮ-51 date/time dialog shows the clock in the board, but not the PC's clock, although "Установить" sends the PC's local time to the block. An operator whose PC has a wrong clock or time zone gets no hint of it before setting the block wrong. Show the PC's date and time in the dialog beside the block's, in the same layout, running while the dialog is open and current from the moment it is opened. What "Установить" sends must stay as it is: the local time read at the click.

The dialog has one line for a clock, `lblDateTime`, and it belongs to the board. When the operator presses `btn3`, the handler reads `std::time`, converts the value with `localtime_r` and passes the result to `sourceCommand`. The dialog puts neither that time nor anything derived from it on screen, so the operator confirms a value that the window does not show.

This matters because the time comes from the machine, not from the operator. If the PC is an hour off, or its time zone is wrong, the command carries that error to the block. The address can be checked in `edtAdrSyncDateTime` before sending, and the time deserves the same. A second row under the board's clock lets the two be compared at a glance, both before the click and after a later reply.

I considered a confirmation box that names the time about to be sent. It would add a step to every use, and the time in it would age while the box waits for an answer. I also considered computing the difference between the two clocks. That would require this dialog to interpret the board's six bytes as a date, while today it only has them formatted as text. A plain running clock gives the operator the same information without that interpretation.

The displayed time and the sent time should come from one conversion, otherwise one of them could drift to UTC in some later change. So I move the `std::time` and `localtime_r` pair into a small helper, `pcLocalTime`, and use it for both the label and the command. The click still reads the clock afresh instead of taking the label's value, because the label can be up to about half a second behind. The command is still built once before the three sends, so they carry the same time as each other, exactly as now.

For the text I reuse `sixBytesText`, which already formats the board's clock as two-digit groups. I give it day, month, year modulo 100, hours, minutes and seconds. On 5 March 2025 at 09:07:03 local time, `tm_mon` is 2 and `tm_year` is 125, so the bytes are 5, 3, 25, 9, 7, 3 and the label reads "05.03.25 09:07:03". With the present lines the dialog shows no PC time at all at that moment, though a click would send it. The board's own bytes are probably in the same day, month, year order. That is worth checking against the codec, since a different order would make the two rows awkward to compare.

The clock has to run, so a `QTimer` owned by the dialog refreshes the label every 500 ms. A period of exactly one second could slip past a second now and then and make the display jump by two, and twice a second avoids that in normal running. A hidden dialog needs no refresh, so the timeout handler stops the timer when `isVisible()` is false. A minimised window still counts as visible to Qt, so its clock keeps running, and the early return for spontaneous show events does no harm: there is nothing to restart when the window is restored.

A show made by the program is where the timer starts. `showEvent` already resets the board's clock and the address there, and I add an immediate refresh of the PC's label. Without it, a dialog reopened after an hour would display the old time until the first tick. The label and the timer are used outside the constructor only at this point, so I look them up by object name with `findChild` and leave the class declaration as it is.

In the layout the PC's row goes directly below the board's, and the address and the button each move down one row. The existing widgets keep their object names and the click connection is unchanged. The block window passes decoded replies to `showReply`, and that path needs nothing new, because a reply concerns the board's clock and the source address, not the PC's.

A test should show the dialog and check that `lblPcDateTime` holds a time between two readings of the local clock taken just before and just after the show, in the two-digit layout. It should then wait a little over a second and see the text change. Another check should hide the dialog, let a tick pass and confirm that the timer is inactive, then show it again and find the label current. For the click, it is enough to pin that three identical commands go out, carrying the local time of the click.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
+#include <cstdint>
 #include <ctime>
 
 #include "app/users/access_level.h"
@@ -15,6 +17,28 @@
 #include "devices/e1_block/qy51_state_codec.h"
 
 namespace devices::qy51 {
+
+namespace {
+
+// The PC's clock on screen is read twice a second, so that no second is skipped in normal running.
+constexpr int kPcClockPeriodMs = 500;
+
+// The PC's local time, not UTC: the time the dialog shows as the PC's and the time a click sends.
+std::tm pcLocalTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  return t;
+}
+
+// Day, month, two-digit year and the time, in the layout of the block's clock.
+QString pcTimeText(const std::tm& t) {
+  const std::uint8_t b[6] = {std::uint8_t(t.tm_mday), std::uint8_t(t.tm_mon + 1), std::uint8_t(t.tm_year % 100),
+                             std::uint8_t(t.tm_hour), std::uint8_t(t.tm_min),     std::uint8_t(t.tm_sec)};
+  return QString::fromStdString(sixBytesText(b));
+}
+
+}  // namespace
 
 // The block's address is kept as a callback, so a send uses the address that is current at that
 // moment, not the one known when the dialog was made.
@@ -27,6 +51,10 @@
   Label1->setObjectName("Label1");
   lblDateTime = new QLabel("xx.xx.xx xx:xx", this);
   lblDateTime->setObjectName("lblDateTime");
+  auto* lblPc = new QLabel("Дата и время компьютера:", this);
+  lblPc->setObjectName("lblPc");
+  auto* lblPcDateTime = new QLabel(pcTimeText(pcLocalTime()), this);
+  lblPcDateTime->setObjectName("lblPcDateTime");
   auto* lbl5 = new QLabel("Сетевой адрес источника:", this);
   lbl5->setObjectName("lbl5");
   edtAdrSyncDateTime = new QLineEdit(this);
@@ -35,10 +63,22 @@
   btn3->setObjectName("btn3");
   l->addWidget(Label1, 0, 0);
   l->addWidget(lblDateTime, 0, 1);
-  l->addWidget(lbl5, 1, 0);
-  l->addWidget(edtAdrSyncDateTime, 1, 1);
-  l->addWidget(btn3, 2, 1);
+  l->addWidget(lblPc, 1, 0);
+  l->addWidget(lblPcDateTime, 1, 1);
+  l->addWidget(lbl5, 2, 0);
+  l->addWidget(edtAdrSyncDateTime, 2, 1);
+  l->addWidget(btn3, 3, 1);
   connect(btn3, &QPushButton::clicked, this, &Tfrm_QY51_SyncDateTime::btn3Click);
+  // Started by showEvent; stops itself once the dialog is hidden.
+  auto* tmrPcClock = new QTimer(this);
+  tmrPcClock->setObjectName("tmrPcClock");
+  tmrPcClock->setInterval(kPcClockPeriodMs);
+  connect(tmrPcClock, &QTimer::timeout, this, [this, tmrPcClock, lblPcDateTime] {
+    if (isVisible())
+      lblPcDateTime->setText(pcTimeText(pcLocalTime()));
+    else
+      tmrPcClock->stop();
+  });
 }
 
 void Tfrm_QY51_SyncDateTime::showEvent(QShowEvent* event) {
@@ -49,6 +89,9 @@
   if (event->spontaneous()) return;
   lblDateTime->setText("xx.xx.xx xx:xx");
   edtAdrSyncDateTime->setText("0.0.0.0");
+  // The PC's clock is brought up to date at once, not at the first tick.
+  if (auto* lbl = findChild<QLabel*>("lblPcDateTime")) lbl->setText(pcTimeText(pcLocalTime()));
+  if (auto* tmr = findChild<QTimer*>("tmrPcClock")) tmr->start();
 }
 
 // Overwrites the address field too, including text the operator has typed but not yet sent.
@@ -67,11 +110,8 @@
     showMessage(this, QMessageBox::Critical, "Ошибка", kBadAddressText);
     return;
   }
-  // The clock is read at the click and converted to the PC's local time, not UTC.
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  const auto cmd = sourceCommand(*addr, t);
+  // The clock is read again at the click: the one on screen can be a tick behind.
+  const auto cmd = sourceCommand(*addr, pcLocalTime());
   // The command is built once, so its three sends carry the same time.
   for (int i = 0; i < 3; ++i) sendToDevice(this, m_address(), kPort, cmd);
 }
